Wrap the text of fatal alerts and of boxes opened through ShowMessageBox the way plain alerts are already wrapped. The host's box does not wrap, so today a long assertion text or controller message can run off the screen, just when the player needs to read it. The log and the test handlers should keep getting the unwrapped text, and a box must not lose any of its text.

OpenBox passes its text to SDL_ShowSimpleMessageBox exactly as it receives it. The only wrapping in this path is in ShowAlert, which calls WrapAlertText on its own message buffer before it calls OpenBox. Any other route into OpenBox therefore shows its lines at full length. The host's box does not break lines itself, so this matters most for fatal alerts: an assertion text joins a function name, a line number and the whole condition, and can easily become one long line. ShowMessageBox has the same problem, for example with the text about an unsupported controller.

I could repeat the WrapAlertText call in each function that opens a box, but every new one would have to remember it, along with the check for gAlertBoxHandler. ShowMessageBox also takes a const char*, so it has nothing it may modify in place. OpenBox is the common point, so the wrapping belongs there, after the handler branch. ShowAlert then no longer needs its own call or its handler check.

WrapAlertText works in place, so OpenBox needs a copy. SDL_strdup would be the short way to get one, but a fatal alert can be raised because a guard value around an allocation is damaged, and I do not want to ask the heap for memory at that moment. A 4096-byte array on the stack avoids that. A small helper, WrapForBox, copies the text with SDL_strlcpy, which returns the full length of the source. If that length is 4096 or more, the copy has been cut, and the helper returns the original pointer instead. An overlong line is a smaller fault than a missing ending. Formatted alerts are probably far below that size, so this fallback should only concern an unusually long text given to ShowMessageBox.

Take a single line with spaces that is longer than kAlertBoxColumns. Passed to ShowMessageBox today, it reaches SDL as one line; with the helper, it reaches SDL with some of its spaces turned into line breaks. The same line passed to ShowAlert is wrapped once in both cases, only in a different place. At the limit, a text of 4095 bytes fits with its terminator and is wrapped, while one of 4096 bytes is shown whole and unwrapped. A long word without spaces still keeps a line of its own, because that is how WrapAlertText is specified.

The handler branch has to stay ahead of the copy. Today ShowAlert skips wrapping when a handler is installed, so the handler receives the text as logged, and returning from OpenBox before WrapForBox runs keeps that true. A test can pin this by sending a long line through ShowAlert and ShowMessageBox with a handler installed and expecting no added line breaks. What the real box shows cannot be checked through that handler, so the wrapped result needs a look at an actual box, while WrapAlertText itself can be tested directly.

@@ -57,13 +57,26 @@
 
 namespace {
 
+// The host's box does not wrap, so a long line would run off the screen. The wrapped text goes to
+// the caller's buffer, because a message box may pass constant text and a fatal alert may come
+// from a damaged heap. A text that does not fit the buffer is returned as it is: a long line is
+// better than a lost ending.
+const char* WrapForBox(const char* text, char* buffer, size_t size) {
+    if (SDL_strlcpy(buffer, text, size) >= size) return text;
+    WrapAlertText(buffer, kAlertBoxColumns);
+    return buffer;
+}
+
 // A box that cannot open must not leave the player without a word.
 void OpenBox(Uint32 flags, const char* title, const char* text, SDL_Window* window) {
+    // A test's handler is given the text as logged.
     if (gAlertBoxHandler) {
         gAlertBoxHandler(text);
         return;
     }
-    if (SDL_ShowSimpleMessageBox(flags, title, text, window) != 0) {
+    char buffer[4096];
+    const char* boxText = WrapForBox(text, buffer, sizeof(buffer));
+    if (SDL_ShowSimpleMessageBox(flags, title, boxText, window) != 0) {
         SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Couldn't show the alert box: %s\n", SDL_GetError());
     }
 }
@@ -106,8 +119,6 @@
     SDL_vsnprintf(message, sizeof(message), format, args);
     va_end(args);
     SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Bramblet 2 Alert: %s\n", message);
-    // A test's handler is given the text as logged.
-    if (!gAlertBoxHandler) WrapAlertText(message, kAlertBoxColumns);
     OpenBox(SDL_MESSAGEBOX_ERROR, "Bramblet 2", message, gSDLWindow);
     EndSystemDialog();
 }
